Destroying a `Program` can hang forever. If the program started something that moved to a process group of its own and keeps writing to the inherited output, the reader thread ignores the stop request for as long as the pipe has data, and the destructor waits for that thread. The same wait occurs when the eventfd could not be created and such a process merely holds the pipe open. Destruction should finish in both situations, and output already queued when the reader notices the stop should still be shown. If the eventfd cannot be created, starting should fail with a reason.

The destructor calls `end(0)`, writes to `stop_fd_` and then joins `waiter_` and `reader_`. Its comment promises that the reader can stop even when something still holds the pipe open. That promise depends on `read_output()` acting on the eventfd. It does so only when `fds[0].revents == 0 && fds[1].revents != 0`, that is, when the stop request is there and the pipe has nothing to report.

That condition is fine for a silent holder of the pipe, but not for a busy one. A process that has left the group, for example through `setsid`, is not reached by a signal to the group, and it still has the write end as its stdout. If it writes quickly enough that each `poll` finds `POLLIN` on `out_fd_`, the break is never taken. The reader keeps passing lines on and `reader_.join()` never returns.

There is a second way to the same hang. `start()` stores the result of `::eventfd` without checking it, and by then the child is already running. If the call fails, `stop_fd_` is -1, `poll` ignores the negative descriptor, and the write in the destructor fails. The comment there says that the reader ends at end of file anyway, but end of file does not come while an escaped process holds the pipe, even if that process writes nothing.

The simplest cure for the first case would be to let the stop request win whenever it is set. I do not want that, because the present code deliberately reads queued output first, and the last lines of a program killed at power-off are worth showing. A time limit on the draining would also work, but it would make the amount of output shown depend on the speed of the line sink. Instead, I take the byte count from `FIONREAD` when the reader first sees the stop request, read exactly that many bytes, and then leave the loop. The pipe's capacity bounds this count, so the work left is finite however fast the writer is.

Suppose an escaped process writes `tick` lines without pause and 10000 bytes are queued when the reader notices the stop. Under the present lines the reader takes up to 4096 bytes, polls, finds more data and goes on without end. Under the new lines `left` starts at 10000, and reads of at most 4096, 4096 and 1808 bytes bring it to 0 if each read is filled, after which the loop breaks. If the pipe is empty at the stop, `left` is 0 and the reader leaves at once, as it does today.

The limit must also apply to the size of each read, since otherwise the last read could take bytes that arrived after the count. These reads cannot block, because the reader thread is the only one that reads from `out_fd_`, so the counted bytes are still there. An interrupted read leaves `left` untouched and is tried again. The count may end in the middle of a line, in which case the rest stays in `pending`; the function should pass such a last piece on after the loop, which I still have to check. If `ioctl` itself fails, the reader simply stops, because ending matters more than the remaining bytes at that point.

For the eventfd, I create it before the spawn, so that a failure leaves no child to clean up. When the eventfd cannot be created, `start()` today returns a `Program` that cannot be stopped reliably; afterwards it returns null with an `eventfd: ` error. Callers already have to deal with null and a reason, because a failing pipe or spawn gives the same. The failed-spawn branch then has to close the new descriptor too.

A test should start a shell that launches a `setsid` loop printing constantly, destroy the `Program`, and require that this finishes within a generous limit. A second case should have a program print a few lines and exit, and check that these lines all reach the sink when the object is destroyed right after the exit. The eventfd failure is harder to provoke; lowering the descriptor limit so that only the pipe fits would probably do it.

@@ -72,6 +72,15 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // Only this can stop the reader while something else holds the pipe open, so nothing is
+    // started without it.
+    const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
+        error = std::string("eventfd: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,6 +131,7 @@
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
+        ::close(stop_fd);
         error = "cannot start " + path.string() + ": " + std::strerror(rc);
         return nullptr;
     }
@@ -130,7 +140,7 @@
                             : std::filesystem::path(argv[0]).filename().string();
     p->pid_ = pid;
     p->out_fd_ = pipe_fds[0];
-    p->stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    p->stop_fd_ = stop_fd;
     p->lines_ = std::move(lines);
     p->exited_ = std::move(exited);
     // The threads hold a raw pointer; the destructor joins them before the object goes away.
@@ -140,11 +150,11 @@
 }
 
 Program::~Program() {
-    // Killing first and then writing to the eventfd lets the reader stop even when something left
-    // in the group still holds the pipe open.
+    // Killing first and then writing to the eventfd lets the reader stop even when something that
+    // moved to a group of its own survives, holds the pipe open and keeps writing to it.
     end(0);
     const uint64_t one = 1;
-    if (::write(stop_fd_, &one, sizeof one) < 0) { /* the reader ends at end of file anyway */
+    if (::write(stop_fd_, &one, sizeof one) < 0) { /* not expected: the counter is still 0 */
     }
     if (waiter_.joinable()) waiter_.join();
     if (reader_.joinable()) reader_.join();
@@ -168,26 +178,38 @@
 void Program::read_output() {
     std::string pending;
     std::array<char, 4096> buf{};
+    bool stopping = false;
+    size_t left = 0;  // once stopping: the bytes still to be read
     for (;;) {
         std::array<pollfd, 2> fds{{{out_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // The stop request wins only when the pipe has nothing to report, so queued output is
-        // still read first.
-        if (fds[0].revents == 0 && fds[1].revents != 0) break;
+        // Output queued when the stop request is noticed is still read, but nothing that comes
+        // later: a process outside the group could go on writing forever.
+        if (!stopping && fds[1].revents != 0) {
+            int queued = 0;
+            if (::ioctl(out_fd_, FIONREAD, &queued) < 0) break;
+            stopping = true;
+            left = static_cast<size_t>(queued);
+        }
+        if (stopping && left == 0) break;
         {
             std::lock_guard lock(mutex_);
             reading_ = true;
         }
-        const ssize_t n = ::read(out_fd_, buf.data(), buf.size());
+        // This thread alone reads the pipe, so the counted bytes are there and the read does not
+        // block.
+        const size_t want = stopping && left < buf.size() ? left : buf.size();
+        const ssize_t n = ::read(out_fd_, buf.data(), want);
         if (n < 0 && errno == EINTR) {
             std::lock_guard lock(mutex_);
             reading_ = false;
             continue;
         }
         if (n <= 0) break;
+        if (stopping) left -= static_cast<size_t>(n);
         pending.append(buf.data(), static_cast<size_t>(n));
         size_t start = 0;
         // Only complete lines are passed on: reading ab, a line end and cd passes the line ab and
